The file system tests miss the case they exist for. The first long folder is meant to hold files whose paths cross the kernel's 4096-byte limit, but with an ordinary temporary directory every path in it stays below the limit. In addition, `targetAttributesOf`, `realPath` and `extendedAttribute` are never checked directly, nor are modification dates, nor that opened files are closed on exec. Please make the crossing certain, and pin down what these functions promise on both sides of the limit, for links, for dangling and looping links, and for missing attributes.

The long-path test builds a folder until its path has at least `depth * 250` bytes, then makes files in it with names of 1 to 255 bytes. For depth 15 the bound is 3750 bytes. The comment says that the whole path crosses the limit at some name length for that depth, and I want to know whether it does.

With `/tmp` as the temporary directory it does not. `TemporaryFolder` names its folder `marquell-` plus six characters, so its path has 20 bytes, and `/15` brings it to 23. Each round of the loop appends a slash and 250 letters, which is 251 bytes. After 15 rounds the path has 3788 bytes and the loop ends. The longest name gives 3788 + 1 + 255 = 4044 bytes, which is still short of 4096.

So under the present lines the first folder only has paths that the kernel accepts, and the second, at 10,000 bytes, only has paths that it refuses. The lengths in between, where an off-by-one error would sit, are not met. Whether they are met depends on how long the name of the temporary directory happens to be.

The condition for a crossing is simple. If the folder's path has S bytes, the file paths run from S + 2 to S + 256. At least one must be below 4096 and at least one must reach it, so S has to lie between 3840 and 4093. The loop overshoots its bound by at most 250 bytes, because the last path below the bound has at most bound - 1 bytes and then grows by 251. A bound of 3840 therefore ends between 3840 and 4090, which always fits.

For that reason I give the loop its bound in bytes instead of a depth. Raising the depth to 16 would be the smaller change, and it would work for `/tmp`, but a bound of 4000 can end as high as 4250, where even the shortest name is over the limit. With 3840 and `/tmp` the path starts at 25 bytes and ends at 4041 after 16 rounds. A name of 53 bytes then gives 4095, the last length the kernel takes, and a name of 54 bytes gives 4096, the first that it refuses.

Since the old comment could be wrong without anything failing, I also want the test to assert its own premise. For the bound below `pathLimit`, it checks that the shortest file path is under the limit and that the longest reaches it. If someone later changes the component length or the bound, the test fails instead of quietly covering less.

The crossing matters even more for `realPath`. `FileSystem.h` promises the resolved path, and ENAMETOOLONG for paths that would have to be reached in pieces, which are those of 4096 bytes and more. It is the one function here whose answer changes at the limit. In the loop I expect the path itself below `pathLimit`, because the temporary folder is already canonical and no component is a link, and ENAMETOOLONG from there on. I take the limit from `PATH_MAX`, so the number is not repeated by hand.

The same loop is the right place for the other functions that do reach such paths. `targetAttributesOf` has to give the same size and modification date as `attributesOf`, since the file is not a link. `extendedAttribute` has to give the raw value, the name followed by `, b`, where the attribute could be set, and nothing where the file system refused it. The existing check through `fileTags` only shows the value after it has been split at the comma.

The present line for `openPath` only asks whether the descriptor is open. The header also says that O_CLOEXEC is added to the flags, and a file reached in pieces may well be opened by a different call than a short path. I therefore keep the descriptor and compare its flags with `FD_CLOEXEC` for each length. The check that it is open stays, and becomes an assertion because the flags make no sense without it.

In the link test, `attributesOf` on `to-file` gives 4, the length of the link's text. The contrast is missing: `targetAttributesOf` on the same path has to give 5, the size of `12345`. With types checked as well, a link is told from the regular file or the folder behind it. I use the `S_ISLNK` family of macros because they express the question directly.

For the dangling link and the loop, `kindOf` says `missing` in both cases, so it cannot tell them apart. The functions that return an errno can: ENOENT for the link to `gone`, and ELOOP for the link to itself. I reset `error` to 0 before each call, since otherwise the value left by `targetAttributesOf` could make a `realPath` that sets nothing look right.

Dates need a test of their own. A file and its link made one after the other have nearly the same modification date, so an answer for the wrong entry could go unnoticed or be hard to read. I set two dates that are years apart with `utimensat` and AT_SYMLINK_NOFOLLOW, which changes the link itself. Both have nanoseconds that are not zero, so a result cut to whole seconds fails. I keep them to multiples of 100 nanoseconds, because some file systems store nothing finer, and I avoid dates before 1970 or after 2038, where file systems differ.

For `extendedAttribute` I want raw bytes to come back through a link: a value of 3000 bytes, then a short one with spaces, a NUL and a newline, then a byte that is not UTF-8. The long value comes first so that leftovers of it would show in the shorter ones. A missing file and a dangling link give ENOENT, and an attribute that was never set gives ENODATA. The ENOENT checks do not need attribute support, so they run before the test skips itself on file systems without it.

All expectations come from the header's comments and from the system calls' usual error numbers, and the program itself needs no change. The one place with some risk is the exact boundary for `realPath` at 4095 bytes, which is documented but, as far as I can tell, not yet exercised. A failure there would probably be a real finding, and that is the reason to have the check. The cost is small: a few more system calls for each of the 255 names in both folders.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,34 +40,53 @@
     return found;
 }
 
+// The kernel refuses paths of this many bytes and more; its count includes the NUL at the end.
+constexpr std::size_t pathLimit = PATH_MAX;
+
+constexpr const char* tagsAttribute = "user.xdg.tags";
+
+// Sets the modification date of the entry itself, be it a link; returns false on failure.
+bool setModification(const std::string& path, const Date& date) {
+    timespec when{};
+    when.tv_sec = static_cast<decltype(when.tv_sec)>(date.seconds);
+    when.tv_nsec = static_cast<decltype(when.tv_nsec)>(date.nanoseconds);
+    const std::array<timespec, 2> times{when, when};  // of access and of modification
+    return ::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Sets the tags attribute through the descriptor; returns false where the file system refuses
 // extended attributes.
 bool setTags(int file, const std::string& value) {
-    return ::fsetxattr(file, "user.xdg.tags", value.data(), value.size(), 0) == 0;
-}
-
-// Depth 15 builds paths of about 3750 bytes and depth 40 of about 10,000, beyond the 4096 bytes of
-// PATH_MAX on Linux. The folders are made relative to a descriptor, one component at a time,
-// because the whole path could not be given to mkdir.
+    return ::fsetxattr(file, tagsAttribute, value.data(), value.size(), 0) == 0;
+}
+
+// The first folder's path gets 3840 to 4090 bytes, so the names of 1 to 255 bytes in it always
+// lead across pathLimit. The second's gets at least 10,000, far behind the limit. The folders are
+// made relative to a descriptor, one component at a time, because the whole path could not be
+// given to mkdir.
 TEST(FileSystem, ReachesPathsThatTheKernelRefuses) {
     const tests::TemporaryFolder folder;
     // Every length around the kernel's limit, and folders far behind it.
-    for (const std::size_t depth : {15U, 40U}) {
-        std::string path = folder / std::to_string(depth);
+    for (const std::size_t bytes : {3840U, 10000U}) {
+        std::string path = folder / std::to_string(bytes);
         FileDescriptor here(::open(folder.path().c_str(), O_RDONLY));
         // Each step makes a folder and moves the descriptor into it.
         const auto enter = [&here](const std::string& name) {
             ASSERT_EQ(::mkdirat(here.get(), name.c_str(), 0700), 0);
             here = FileDescriptor(::openat(here.get(), name.c_str(), O_RDONLY));
         };
-        enter(std::to_string(depth));
-        while (path.size() < depth * 250) {
+        enter(std::to_string(bytes));
+        while (path.size() < bytes) {
             enter(std::string(250, 'd'));
             path += "/" + std::string(250, 'd');
         }
-        // With names of 1 to 255 bytes, the whole path crosses the limit at some name length for
-        // depth 15. Each file holds its own name, so its size equals the name's length, and the
-        // tags "name, b" read back as the name and "b".
+        // A slash and the shortest name stay below the limit, a slash and the longest reach it.
+        if (bytes < pathLimit) {
+            ASSERT_LT(path.size() + 2, pathLimit);
+            ASSERT_GE(path.size() + 256, pathLimit);
+        }
+        // Each file holds its own name, so its size equals the name's length, and the tags
+        // "name, b" read back as the name and "b".
         for (std::size_t length = 1; length <= 255; ++length) {
             const std::string name(length, 'f');
             const FileDescriptor file(::openat(here.get(), name.c_str(), O_CREAT | O_WRONLY, 0600));
@@ -76,7 +99,25 @@
             EXPECT_EQ(attributes->size, static_cast<std::int64_t>(length));
             // A regular file is reported as other.
             EXPECT_EQ(kindOf(whole), EntryKind::other);
-            EXPECT_TRUE(openPath(whole, O_RDONLY, error).isOpen());
+            // The file is no link, so the attributes of the target are its own.
+            const auto target = targetAttributesOf(whole, error);
+            ASSERT_TRUE(target) << whole.size();
+            EXPECT_EQ(target->size, attributes->size);
+            EXPECT_EQ(target->modification, attributes->modification);
+            const FileDescriptor opened = openPath(whole, O_RDONLY, error);
+            ASSERT_TRUE(opened.isOpen()) << whole.size();
+            EXPECT_EQ(::fcntl(opened.get(), F_GETFD), FD_CLOEXEC);
+            // realPath doesn't reach paths in pieces, so its answer changes at the limit.
+            error = 0;
+            const auto resolved = realPath(whole, error);
+            if (whole.size() < pathLimit) {
+                EXPECT_EQ(resolved, whole);
+            } else {
+                EXPECT_FALSE(resolved) << whole.size();
+                EXPECT_EQ(error, ENAMETOOLONG);
+            }
+            EXPECT_EQ(extendedAttribute(whole, tagsAttribute, error),
+                      hasTags ? std::optional(name + ", b") : std::nullopt);
             const std::vector<std::string> tags{name, "b"};
             EXPECT_EQ(fileTags(whole), hasTags ? tags : std::vector<std::string>());
             // A path that goes on past a file fails with ENOTDIR.
@@ -120,6 +161,22 @@
         EXPECT_EQ(linkLeadsToFolder(opened.get(), name), name == std::string("to-folder"));
     }
     EXPECT_EQ(attributesOf(folder / "to-file", error)->size, 4) << "the length of the link's text";
+    EXPECT_TRUE(S_ISLNK(attributesOf(folder / "to-file", error)->type));
+    // targetAttributesOf and realPath answer for what a link leads to. Their errors tell a
+    // dangling link from a loop.
+    EXPECT_EQ(targetAttributesOf(folder / "to-file", error)->size, 5);
+    EXPECT_TRUE(S_ISREG(targetAttributesOf(folder / "to-file", error)->type));
+    EXPECT_TRUE(S_ISDIR(targetAttributesOf(folder / "to-folder", error)->type));
+    EXPECT_EQ(realPath(folder / "to-file", error), folder / "file");
+    EXPECT_EQ(realPath(folder / "to-folder", error), folder / "folder");
+    for (const auto& [name, why] : {std::pair{"dangling", ENOENT}, std::pair{"loop", ELOOP}}) {
+        error = 0;
+        EXPECT_FALSE(targetAttributesOf(folder / name, error)) << name;
+        EXPECT_EQ(error, why) << name;
+        error = 0;
+        EXPECT_FALSE(realPath(folder / name, error)) << name;
+        EXPECT_EQ(error, why) << name;
+    }
     // kindOf follows links, so a dangling link and a loop are both missing.
     EXPECT_EQ(kindOf(folder / "to-folder"), EntryKind::folder);
     EXPECT_EQ(kindOf(folder / "fifo"), EntryKind::other);
@@ -133,6 +190,51 @@
     EXPECT_EQ(readDirectory(folder / "to-folder", false, never), ENOTDIR);
     EXPECT_EQ(readDirectory(folder / "fifo", true, never), ENOTDIR);
     EXPECT_EQ(readDirectory(folder / "gone", true, never), ENOENT);
+}
+
+// The file and the link to it get dates years apart, so that an answer for the wrong one shows.
+TEST(FileSystem, TellsTheDatesOfLinksFromThoseOfTheirTargets) {
+    const tests::TemporaryFolder folder;
+    tests::writeFile(folder / "file", "12345");
+    std::filesystem::create_symlink("file", folder / "link");
+    // Multiples of 100 nanoseconds, since some file systems keep nothing finer.
+    const Date ofFile{1000000000, 123456700};
+    const Date ofLink{1234567890, 890000000};
+    ASSERT_TRUE(setModification(folder / "file", ofFile));
+    ASSERT_TRUE(setModification(folder / "link", ofLink));
+    int error = 0;
+    const auto own = attributesOf(folder / "link", error);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->modification, ofLink);
+    const auto target = targetAttributesOf(folder / "link", error);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->modification, ofFile);
+}
+
+// Values come back through the link byte for byte, and the error tells a missing file from a
+// missing attribute.
+TEST(FileSystem, ReadsExtendedAttributesAsTheyAre) {
+    const tests::TemporaryFolder folder;
+    tests::writeFile(folder / "file", "12345");
+    std::filesystem::create_symlink("file", folder / "link");
+    std::filesystem::create_symlink("gone", folder / "dangling");
+    int error = 0;
+    for (const char* name : {"gone", "dangling"}) {
+        error = 0;
+        EXPECT_FALSE(extendedAttribute(folder / name, tagsAttribute, error)) << name;
+        EXPECT_EQ(error, ENOENT) << name;
+    }
+    const FileDescriptor file(::open((folder / "file").c_str(), O_RDONLY));
+    if (!setTags(file.get(), "a")) GTEST_SKIP() << "no extended attributes here";
+    // The long value comes first, so that bytes left over from it would show in the others.
+    for (const std::string& value :
+         {std::string(3000, 'x'), std::string(" a ,\0b\n", 7), std::string("\xff")}) {
+        ASSERT_TRUE(setTags(file.get(), value));
+        EXPECT_EQ(extendedAttribute(folder / "link", tagsAttribute, error), value);
+    }
+    error = 0;
+    EXPECT_FALSE(extendedAttribute(folder / "link", "user.marquell.none", error));
+    EXPECT_EQ(error, ENODATA);
 }
 
 // Untagged files, dangling links and fifos give no tags and report no read failure. Only the
